Adding a row to the error log is meant to give up quietly after a few seconds of sharing conflicts, but it can take far longer. It waits without limit while another process holds the lock on the log folder. Conflicts on the table or index are counted in tries rather than in time, so slow tries can add up to minutes. When a write is abandoned, errors raised while closing the log go to the caller's error handler. Please limit an append's waiting by the clock, about five seconds from its first conflict, and keep clean-up errors away from the caller. Opening the log for reading should wait as it does now.

`appendLogRow` runs when the program is already in trouble: the error system calls it to record a run-time error. A log write that hangs there keeps the user from the error itself, so its waiting needs a firm limit. The present code means to have one, since the comment above `kSharingRetries` speaks of about 5 seconds. Two waits escape it.

The first is the folder lock. `FolderLock` calls `::flock(fd_, LOCK_EX)`, which blocks until the other holder lets go, and its loop repeats the call when a signal interrupts it. No error reaches the handler from there, so the retry budget never applies. If another process is stopped in a debugger or stuck on a slow disk while it holds the folder, every process that tries to log an error waits with it.

The second is the way the handler counts. `tries_++ < kSharingRetries` allows 500 retries with a 10 ms sleep before each, which gives 5 seconds only if a try costs nothing. Opening a busy table fails almost at once, so the sum is right there. An index write is different: the engine waits for an index file's lock itself, by default 1000 ms per attempt, and makes a few attempts before it raises the error.

Take an index file that another process keeps locked. Under the present lines each of the 500 retries costs at least 1 second inside the engine plus the 10 ms sleep, so the append goes on for more than 500 seconds, over eight minutes. With a limit of 5 seconds on the clock, counted from the first refusal, the handler stops asking for retries once those 5 seconds have passed. The append then lasts for the first refused try, the 5 seconds, and at most the try that is running when the time ends.

Now take a process that holds the folder lock for a minute. Today the append waits the whole minute and then writes its row. With the new lines it tries the lock every 10 ms, gives up after 5 seconds and answers false. I accept losing that row, because the append is already meant to abandon a conflict it cannot wait out, and the folder lock is one more conflict of that kind.

I put the limit into a small class, `WaitLimit`, and let the folder lock and the handler draw on the same object. Separate limits would be simpler to pass around, but an append that meets a busy folder and then a busy table would wait for both in turn. Lowering `kSharingRetries` is no answer either: a count low enough for slow index tries would make the append give up on a busy table after a fraction of a second.

The clock starts at the first conflict, not when the protected block is made. `errorFolder()` runs inside the block and can show a message box when the folder cannot be created. If the time ran from the start, a user who leaves that box open for ten seconds would use up the limit before anything had conflicted. `ABREERROR` probably asks for the folder again and can show the box a second time, so a conflict on the folder lock followed by a slow answer to that box can still use up the time. That case is narrow, and I leave it.

For the bounded wait, `flock` takes `LOCK_NB`, and `EWOULDBLOCK` is the answer that means another holder. I keep the other outcomes as they are: an interrupted call is repeated, and a folder that cannot be opened or locked for some other reason still lets the code go on without the lock. Polling loses the kernel's waiting queue, so under heavy contention a process can be passed over a few times. One append holds the lock briefly, so 5 seconds of tries at 10 ms should be ample.

`FolderLock` gets the limit as an optional pointer. Without it the constructor blocks as before, which suits `ABREERROR` when the log browser calls it directly: no append is waiting there, and a new way to fail would need its own message. Inside an append, `ABREERROR`'s lock is a nested one and only counts. On a refusal the constructor returns normally with `refused_` set instead of throwing, because a constructor that throws never runs its destructor, and the static `depth_` would stay one too high for the rest of the process.

The clean-up has a related fault. `ProtectedBlock` lives inside the `try`, so by the time `closeErrorLog()` runs, the caller's handler is back in force. Closing a work area writes its pending changes, so after a write abandoned over a busy index the close can meet the same conflict again, this time in front of the program's own handler. That handler may show a dialog or end the process. The `catch (...)` around the clean-up only stops what is thrown, not what the handler does first.

I therefore move the block out of the `try` so that it covers the whole function, and give its handler a second phase that `beginCleanup()` starts. In that phase nothing is retried. An error that allows the default gets the default, because throwing out of a close would probably leave the table open in its area, while the default lets the close run to its end. An error without a default still goes through `DOBREAK`. The close may still spend the engine's few attempts on a busy index, and that comes on top of the 5 seconds.

The two clean-up steps also need separating. At present they share one `try`, so a close that throws skips `set.select(previousArea)` and leaves the caller on another area. With a `try` for each, the area is selected whatever happens to the close. The order at the end still holds: the folder lock is local to the first `try` and is released before the clean-up, and the caller's handler comes back when the function returns.

The signature and the meaning of the answer do not change, so the error system and the existing tests call the function as before. An append without conflicts never touches the clock. A conflict on opening a busy table still gets about 5 seconds, as 500 sleeps of 10 ms give today. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should hold `flock` on the log folder through its own descriptor, call `appendLogRow`, and check that it answers false after roughly 5 seconds and that the next append succeeds once the lock is free. A second test should keep the index file locked, install a counting handler first, and check that the append ends far below a minute, that the handler is never called during it, that it is in force again afterwards, and that the selected area is the one from before. Its upper bound on time should leave room for the engine's own attempts.

@@ -4,8 +4,10 @@
  * reads every row in index order. Table creation and appends are serialised between processes by
  * FolderLock, a flock on the folder that nests within one process through a static depth count.
  * Each append runs inside a ProtectedBlock. Its installed error handler sleeps and retries sharing
- * conflicts and otherwise throws through DOBREAK, so appendLogRow can unwind and restore the
- * caller's selected area and error handler.
+ * conflicts and otherwise throws through DOBREAK, so appendLogRow can unwind. The waits of one
+ * append, for the folder lock and for the table and its index alike, draw on one WaitLimit that is
+ * measured by the clock. The block stays in force while appendLogRow closes the log and selects the
+ * caller's area again, so the errors of an append do not reach the caller's handler.
  */
 #include "errors/error_log.h"
 
@@ -13,8 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "data/tables.h"
@@ -29,25 +34,57 @@
 
 namespace {
 
-// With 10 ms between tries, a conflict is waited out for about 5 seconds.
-constexpr int kSharingRetries = 500;  // 10 ms apart
+using Clock = std::chrono::steady_clock;
+
+// How long one append goes on trying after its first conflict, and the sleep between two tries.
+constexpr std::chrono::seconds kAppendWait{5};
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr size_t kErrorWidth = 50;
+
+// The time one append may spend on conflicts. The clock starts at the first conflict, so the work
+// done before it, or a message the user takes long to close, costs nothing.
+class WaitLimit {
+ public:
+  // Called after a refused try: sleeps a little and answers true when another try is due, or
+  // answers false at once when the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kAppendWait;
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(*end_ - now, kRetryPause));
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // unset until the first conflict
+};
 
 // Serialises the making of the log and every append, across processes, with
 // an exclusive lock on the log folder. Nested locks of one process are free.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
+  // Without `limit` the lock is waited for as long as it takes. With it the wait ends when the
+  // time is used up, and refused() tells so; the constructor never throws for it, because the
+  // destructor has to run to keep depth_ right.
+  explicit FolderLock(const std::string& folder, WaitLimit* limit = nullptr) {
     // Only the outermost instance takes the lock; inner ones keep fd_ at -1 and just count.
     if (depth_++ > 0) return;
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      // A lock interrupted by a signal is retried; if the folder cannot be opened, the code goes
-      // on without the lock.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // If the folder cannot be opened, the code goes on without the lock.
+    if (fd_ < 0) return;
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;  // interrupted by a signal
+      // Any failure but a conflict also lets the code go on without the lock.
+      if (!limit || errno != EWOULDBLOCK) return;
+      if (!limit->pause()) {
+        refused_ = true;
+        return;
       }
     }
   }
+  // Whether another process kept the lock until the time limit ran out.
+  bool refused() const { return refused_; }
   ~FolderLock() {
     if (--depth_ > 0 || fd_ < 0) return;
     ::flock(fd_, LOCK_UN);
@@ -59,6 +96,7 @@
  private:
   static inline int depth_ = 0;
   int fd_ = -1;
+  bool refused_ = false;
 };
 
 // What DOBREAK throws to abandon the protected block.
@@ -70,26 +108,36 @@
           (e.osCode == xb::kOsSharingViolation || e.osCode == xb::kOsAccessDenied));
 }
 
-// Installs the protected block's handler and restores the previous one.
+// Installs the protected block's handler and restores the previous one. The handler has two
+// phases: while the row is written, sharing conflicts are retried within the time limit and any
+// other error abandons the write; from beginCleanup() on, nothing is retried.
 class ProtectedBlock {
  public:
   ProtectedBlock()
-      : previous_(xb::setErrorHandler([this](const xb::Error& e) -> xb::ErrorAnswer {
-          // tries_ is shared by every error in the block, so the 500 retries are the budget for
-          // the whole append, not for each call.
-          if (e.canRetry && sharingConflict(e) && tries_++ < kSharingRetries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return {xb::ErrorAnswer::Retry, {}};
-          }
-          DOBREAK();
-        })) {}
+      : previous_(xb::setErrorHandler([this](const xb::Error& e) { return answer(e); })) {}
   ~ProtectedBlock() { xb::setErrorHandler(std::move(previous_)); }
+  // The time limit of the block, for waits that do not go through the handler.
+  WaitLimit& limit() { return limit_; }
+  void beginCleanup() { cleaning_ = true; }
   ProtectedBlock(const ProtectedBlock&) = delete;
   ProtectedBlock& operator=(const ProtectedBlock&) = delete;
 
  private:
+  xb::ErrorAnswer answer(const xb::Error& e) {
+    if (cleaning_) {
+      // The default lets a close go on to its end, where a throw would stop it half way.
+      if (e.canDefault) return {xb::ErrorAnswer::Default, {}};
+      DOBREAK();
+    }
+    // limit_ is shared by every conflict in the block, so it is the budget for the whole append,
+    // not for each call, however long the engine itself takes over one try.
+    if (e.canRetry && sharingConflict(e) && limit_.pause()) return {xb::ErrorAnswer::Retry, {}};
+    DOBREAK();
+  }
+
+  WaitLimit limit_;
+  bool cleaning_ = false;
   xb::ErrorHandler previous_;
-  int tries_ = 0;
 };
 
 std::string tablePath(const std::string& folder) { return (fs::path(folder) / "Error.Dbf").string(); }
@@ -184,11 +232,13 @@
   // caller's area is selected again.
   const bool wasOpen = set.areaOf(kErrorAlias) != 0;
   bool written = false;
+  // The block covers the write and the cleanup, so the caller's handler is restored last of all.
+  ProtectedBlock block;
   try {
-    ProtectedBlock block;
-    // The block is made before the lock, so the lock is released first and the handler restored
-    // after it; ABREERROR's own lock inside nests for free.
-    FolderLock lock(errorFolder());
+    // The folder lock draws on the block's time limit and is released before the cleanup;
+    // ABREERROR's own lock inside nests for free.
+    FolderLock lock(errorFolder(), &block.limit());
+    if (lock.refused()) DOBREAK();
     if (ABREERROR()) {
       qv::WorkArea& a = set.area();
       if (a.appendBlank() && a.lockRow()) {
@@ -205,10 +255,14 @@
   } catch (...) {  // DOBREAK, or a failure the engine threw: the row is not written
     written = false;
   }
-  // The cleanup runs after the protected block is gone, even when the write was abandoned; its
-  // failures are ignored, so the answer is always the written flag.
+  // The cleanup runs even when the write was abandoned, still inside the protected block but
+  // without retries; its failures are ignored, so the answer is always the written flag.
+  block.beginCleanup();
   try {
     if (!wasOpen && set.areaOf(kErrorAlias) != 0) closeErrorLog();
+  } catch (...) {  // the caller's area is selected all the same
+  }
+  try {
     set.select(previousArea);
   } catch (...) {
   }
